When a check on a queued character fails, the output is hard to act on. Most collider checks print two bare counts, so you cannot tell which body parts are wrongly on or off. A failed gate check says only true or false, not which mini event the gate waits for. The queue level's text, such as "after 1 down: 2", does not say what was expected.

Please make these failures name the body parts involved, show the gate's state where a gate is checked, and state the expectation in words. What passes or fails must stay the same.

These checks mostly compare numbers or booleans that have lost their meaning by the time they are printed. RagdollColliders() reduces a character to a pair, the number of "Ragdoll"-layer colliders that are on and the number of all of them. A comparison such as RagdollColliders().first against RagdollColliders().second can therefore report only two integers. The character has more than five such colliders, as ASSERT_GT(all, 5) demands, so a mismatch leaves several candidates open.

Take the check after InvokeMiniEvent(2) in the first test and suppose the character has twelve of these colliders, of which the head's stays off. Today the failure shows 11 against 12 and nothing more. Whoever reads it has to add a print or start a debugger to learn that the head is the culprit. With the node names in the text, the same failure carries an "off: Head" line, if that is the node's name, next to the list of parts that did come back.

The gate checks have the same problem. EXPECT_TRUE(gate->isOpen()) can only say that the value was false. The interesting question is why, and the gate already holds the answer in public members: enableOnMiniEventId is what it was given, _openOn is what it decided to wait for, and _closed holds the colliders it noted. A closed gate with _openOn 4 after event 3 is correct, while a closed gate with _openOn 4 after event 4 is a bug in the opening. Printing those values separates the two cases at once.

The queue level has the weakest text of all. Its message is "after " followed by next, " down: " and i, so for next 1 and i 2 it reads "after 1 down: 2". The compared values are a bare true and false from the reachable lambda. The reader has to work out that character 2 should still be held back because i <= next is false. In the new lines the same case reads "character 2 with 1 down should be held back", followed by the parts that are on and off.

I add two small helpers to the fixture, and both return text. PartStates() walks the same colliders as RagdollColliders(), with the same layer test and inactive nodes included, and sorts the node names into those that are on and those that are off. GateState() takes a gate and gives its state, both ids and the size of _closed. Each result starts on a new line, so it can follow any sentence without special punctuation at the call.

The obvious alternative is a pair of predicates that return testing::AssertionResult, one for "all reachable" and one for "none reachable". They would read nicely, but they would replace the comparisons themselves. The check after InvokeMiniEvent(2) compares with the all counted before the gate opened, not with a fresh count. A predicate that counts anew would accept a character that had lost a collider in between. Appending text leaves every comparison as strict as it is now.

SCOPED_TRACE is another candidate, and it does not fit either. It formats its message when the scope is entered, which is before the mini event is sent, so it would describe the colliders as they were and not as they are at the failing check. Text streamed after an EXPECT is evaluated only when that EXPECT fails, at that very moment. This also means that a passing run never walks the colliders for the text.

PartStates() reads the alien member, as RagdollColliders() does, so the two always speak about the same character. Gate() reassigns alien whenever it makes a new one, so in the later-id section the text describes the character behind late and not the first one. The stray gate and the empty gate have no character of interest, so I give those checks only GateState(). In the stray case the alien member still points to the earlier character, and listing its parts would mislead.

In the queue test the reachable lambda sets alien as a side effect of being asked a question. That works, but the message would then depend on the lambda having run first, which is easy to break later. I assign alien in the inner loop instead, take on and all from RagdollColliders(), and compare on == all with i <= next. That is the same boolean the lambda returned, so the check accepts and rejects the same states. The lambda has no other use in those lines and goes away.

That comparison treats a character as held back when at least one collider is off. I leave it so, because this change concerns what a failure says and not what counts as one. The first test already pins down that a gate closes all of a character's "Ragdoll" colliders, since it expects on to be 0. If a queued character were wrongly reachable, the new text would list every part under "on" and "none" under "off".

A few edge cases matter for the text itself. When one side is empty, PartStates() prints "none", because a line that just ends after the colon looks like a cut-off message. Two colliders on the same node give the name twice, which keeps the number of names equal to the count in the comparison. After DestroyImmediate(lost) the destroyed collider should no longer be among the node's components, so it appears on neither side, and the sentence speaks of the remaining body parts.

The wording follows the message that is already there, "every body part is out of reach". It states what should hold, and the printed values then contradict it. I keep that sentence as it is and only add the part list behind it. The message about myCollider needs nothing, because it concerns a single collider and already names the rule it guards. The others get one short sentence each, with the event id in the loop over 0 and 1, where the same lines run twice.

In the listener test the first check expects _openOn to be 4 while enableOnMiniEventId was never set there. The header gives that member the default -1, so a failure shows -1 beside whatever id the gate settled on. If the gate found no listener on the inactive node it would probably be open already, and the gate line would show that too. The checks after events 3 and 4 then need only the part list.

No further cases are needed for the helpers, because they produce text and decide nothing. What has to hold is that the existing cases still make the same comparisons, and each of them does. The way to look at the new output is to change an expectation on purpose, for instance by expecting the gate to be open after mini event 1, and to read the message. It should name the event, show the gate closed with _openOn 2, and need no second run to be understood.

@@ -40,23 +40,43 @@
     return {on, all};
   }
 
+  // Detail lines for a failed check: the nodes of the character's "Ragdoll"-layer colliders,
+  // those that are on and those that are off.
+  std::string PartStates() const {
+    std::string on, off;
+    for (Collider* c : alien->sceneObject()->GetComponentsInChildren<Collider>(true))
+      if (c->sceneObject()->layer() == Layer("Ragdoll")) {
+        std::string& side = c->enabled() ? on : off;
+        side += (side.empty() ? "" : ", ") + c->sceneObject()->name();
+      }
+    return "\n  on: " + (on.empty() ? "none" : on) + "\n  off: " + (off.empty() ? "none" : off);
+  }
+  // The same for a gate: its state, the id it was given, the id it opens on and how many
+  // colliders it has noted.
+  static std::string GateState(const QueuedCharacterGate* gate) {
+    return std::string("\n  gate: ") + (gate->isOpen() ? "open" : "closed") + ", enableOnMiniEventId " +
+           std::to_string(gate->enableOnMiniEventId) + ", _openOn " + std::to_string(gate->_openOn) + ", " +
+           std::to_string(gate->_closed.size()) + " in _closed";
+  }
+
   AlienProfile* alien = nullptr;
 };
 
 TEST_F(GateTest, AGateKeepsItsCharacterOffUntilItsMiniEvent) {
   QueuedCharacterGate* gate = Gate(2);
   auto [on, all] = RagdollColliders();
-  ASSERT_GT(all, 5);
-  EXPECT_EQ(on, 0) << "every body part is out of reach";
+  ASSERT_GT(all, 5) << "the character has a body to close" << PartStates();
+  EXPECT_EQ(on, 0) << "every body part is out of reach" << PartStates();
   EXPECT_TRUE(alien->myCollider->enabled()) << "only the Ragdoll layer is closed";
   for (int id : {0, 1}) {
     EventManager::InvokeMiniEvent(id);
-    EXPECT_FALSE(gate->isOpen()) << id;
-    EXPECT_EQ(RagdollColliders().first, 0) << id;
+    EXPECT_FALSE(gate->isOpen()) << "mini event " << id << " is too early to open the gate" << GateState(gate);
+    EXPECT_EQ(RagdollColliders().first, 0)
+        << "every body part is still out of reach after mini event " << id << PartStates();
   }
   EventManager::InvokeMiniEvent(2);
-  EXPECT_TRUE(gate->isOpen());
-  EXPECT_EQ(RagdollColliders().first, all);
+  EXPECT_TRUE(gate->isOpen()) << "its own mini event opens the gate" << GateState(gate);
+  EXPECT_EQ(RagdollColliders().first, all) << "every body part is back in reach" << PartStates();
 
   // A later id opens too; a collider that went away meanwhile is skipped.
   QueuedCharacterGate* late = Gate(2);
@@ -65,14 +85,15 @@
     if (c->sceneObject()->layer() == Layer("Ragdoll")) lost = c;
   DestroyImmediate(lost);
   EventManager::InvokeMiniEvent(7);
-  EXPECT_TRUE(late->isOpen());
-  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second);
+  EXPECT_TRUE(late->isOpen()) << "mini event 7 is past the opening id" << GateState(late);
+  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second)
+      << "the remaining body parts are back in reach" << PartStates();
 
   // Disabled, a gate no longer listens.
   QueuedCharacterGate* off = Gate(3);
   off->SetEnabled(false);
   EventManager::InvokeMiniEvent(3);
-  EXPECT_FALSE(off->isOpen());
+  EXPECT_FALSE(off->isOpen()) << "a disabled gate does not hear its mini event" << GateState(off);
 }
 
 TEST_F(GateTest, WithoutAnIdTheGateOpensWhenTheCharactersOwnListenerWould) {
@@ -87,11 +108,13 @@
   ear->AddComponent<MiniEventListener>()->SetEventIdToRespond(4);
   auto* gate = marker->AddComponent<QueuedCharacterGate>();
   marker->SetActive(true);
-  EXPECT_EQ(gate->_openOn, 4);
+  EXPECT_EQ(gate->_openOn, 4) << "the gate takes the id of the character's listener" << GateState(gate);
   EventManager::InvokeMiniEvent(3);
-  EXPECT_EQ(RagdollColliders().first, 0);
+  EXPECT_EQ(RagdollColliders().first, 0)
+      << "every body part is out of reach before the listener's mini event" << PartStates();
   EventManager::InvokeMiniEvent(4);
-  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second);
+  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second)
+      << "every body part is in reach after the listener's mini event" << PartStates();
 }
 
 TEST_F(GateTest, AGateThatCameWithItsCharacterUsesTheMarkerItWasSpawnedFrom) {
@@ -103,23 +126,25 @@
   auto* gate = alien->sceneObject()->AddComponent<QueuedCharacterGate>();
   gate->enableOnMiniEventId = 1;
   marker->SetActive(true);
-  EXPECT_EQ(gate->_spawn.get(), spawn);
-  EXPECT_EQ(RagdollColliders().first, 0);
+  EXPECT_EQ(gate->_spawn.get(), spawn) << "the gate finds the marker above its character" << GateState(gate);
+  EXPECT_EQ(RagdollColliders().first, 0)
+      << "every body part of the character it sits on is out of reach" << PartStates();
   EventManager::InvokeMiniEvent(1);
-  EXPECT_TRUE(gate->isOpen());
+  EXPECT_TRUE(gate->isOpen()) << "its own mini event opens the gate" << GateState(gate);
 
   // on a character that no marker spawned it has nobody to hold back
   AlienProfile* loose = SpawnAlien({3, 0, 0});
   auto* stray = loose->sceneObject()->AddComponent<QueuedCharacterGate>();
-  EXPECT_TRUE(stray->isOpen());
+  EXPECT_TRUE(stray->isOpen()) << "a gate without a marker stays open" << GateState(stray);
 }
 
 TEST_F(GateTest, WithoutAnOpeningIdOrACharacterTheGateStaysOpen) {
   QueuedCharacterGate* noId = Gate(-1);  // and no mini-event listener in the character
-  EXPECT_TRUE(noId->isOpen());
-  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second);
+  EXPECT_TRUE(noId->isOpen()) << "a gate without an opening id stays open" << GateState(noId);
+  EXPECT_EQ(RagdollColliders().first, RagdollColliders().second)
+      << "every body part stays in reach" << PartStates();
   QueuedCharacterGate* empty = Gate(1, false);
-  EXPECT_TRUE(empty->isOpen());
+  EXPECT_TRUE(empty->isOpen()) << "a gate without a character stays open" << GateState(empty);
 }
 
 // The game's queue level, built from its baked template: each character opens when the one
@@ -135,17 +160,18 @@
   holder->SetActive(true);
   Step(2);
   std::vector<AlienProfile*> queue = level->GetComponentsInChildren<AlienProfile>();
-  ASSERT_EQ(queue.size(), 4u);
-  auto reachable = [&](AlienProfile* a) {
-    alien = a;
-    return RagdollColliders().first == RagdollColliders().second;
-  };
+  ASSERT_EQ(queue.size(), 4u) << "the level queues four characters";
   for (size_t next = 0; next < queue.size(); ++next) {
-    for (size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(reachable(queue[i]), i <= next) << "after " << next << " down: " << i;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      alien = queue[i];
+      auto [on, all] = RagdollColliders();
+      EXPECT_EQ(on == all, i <= next) << "character " << i << " with " << next << " down should be "
+                                      << (i <= next ? "reachable" : "held back") << PartStates();
+    }
     Part(queue[next], "Spine")->Hit({0, 0, 1});
     Step();
   }
-  EXPECT_EQ(record.hits.size(), 4u);
+  EXPECT_EQ(record.hits.size(), 4u) << "each character of the queue goes down once";
 }
 
 }  // namespace
